When a voucher listing comes back empty, the grid still shows one blank row. Selecting with that row current closes the window as a valid pick with no code in it, so the calling window carries on as if a voucher had been chosen. If rows are listed but none is current, selecting does nothing and gives no reason.

The blank row should not be returned as a pick. When nothing can be taken, the window should stay open and say why, without an extra dialog to dismiss. A code typed over an empty listing should still come back as typed, also with Enter.

The weak spot is the end of cmdSelect_Click, which is reached only when the search box is empty. It reads currentRow(), returns silently when the result is below 1, and otherwise calls takeRow and closeWithResult(true). The only question it asks is whether some row is current. It does not ask whether that row came from the query.

That matters because the traits set blankRowWhenEmpty to true. RecordsetModel takes a number of blank rows to show when the recordset has none, so an empty result leaves a grid with one row whose cells are all empty. The blank row can probably become current like any other, by a click or through setCurrentRow, and then it passes the r < 1 test.

Take an empty listing titled "Accounts Payable Vouchers", with an empty search box and the blank row current. Under the present lines r is 1, takeRow(1) runs and the window closes with Valid true and an empty ResultCode. A caller that checks Valid has no sign that anything is wrong. Under the new lines the same action leaves the window open, and a label reads "Accounts Payable Vouchers" in quotes, followed by "has no rows to choose from" and a hint on using an unlisted code.

The second case is a listing that has rows while none is current. There currentRow() gives 0, and the present code returns without a word, so the button looks broken. Taking nothing is right, but the user should learn that a row has to be chosen. The new lines still take nothing, and they show a text that says no row is chosen and names both ways forward. searchBoxEnter has a similar silent path when gridRows() is 1 or less, so it gets the same treatment.

To recognise the blank row I compare the model's recordset().RecordCount() with 0. The alternative is to test whether column 1 of the row is empty, but that would also refuse a real record whose first column happens to be empty. Such a row still carries other columns that a caller may use, and today it is handed back. The record count separates the placeholder from real data and leaves every real row selectable.

The message should not be a QMessageBox. This window is already modal, and a second modal window on top would have to be dismissed before the user could correct anything. It would also block any test that presses the select button with nothing chosen. A tool tip is lighter, but Qt hides tool tips on mouse button events, so one shown during a double click would vanish as soon as the button is released.

I therefore use a plain QLabel placed below the cancel button. The traits put the select and cancel buttons in a column to the right of the frame, with no other part placed beneath them, so the space should be free. The label shares cmdCancel's parent and takes its position from cmdCancel's geometry at the moment it is shown, which avoids a second set of coordinates in twips. It wraps its words because the column is narrow, and it uses Qt::PlainText because the title comes from the caller.

The class declaration stays as it is, so the label has no member of its own. Small functions in the anonymous namespace work on the window's public parts and find the label by its object name, lblNotice. That name is also a convenient handle for tests, which can read the text without any new accessor.

A message that outlives its cause would be misleading, so I also need to decide when it goes away. It is cleared when the text of the search box changes, when afterRefresh runs for new rows, and when resetResults runs. The last one matters because callers get the window through Default(), which returns the same object each time, and a message from one showing must not greet the next caller. In afterRefresh the clearing has to come before the early return for the Accounts Payable title, otherwise that listing would keep an old message.

Enter in the search box needs some care. The present searchBoxEnter moves to the top visible row before it calls cmdSelect_Click, even when the only row is the blank one. Moving in the grid writes the row's first column into the search box, so on an empty listing this move could probably replace a typed code with empty text. The new lines skip the move when the recordset has no records. With "1009" typed over an empty listing, the text is then still in the box when cmdSelect_Click reads it, and "1009" comes back as the code. With rows listed, Enter still moves to the top row first, as it does now.

I do not refuse typed text that matches no row. The comment at the top of the file states that such text is returned as the code itself, and callers may depend on that to use a code that is not listed. The refusal therefore sits only on the path with an empty box and on the Enter path where the grid has no data row at all. For the same reason the text for an empty listing tells the user how to use an unlisted code.

For the callers, the inputs, the result fields and the meaning of Valid are unchanged. The one difference they can notice is that a valid result no longer comes from the blank row of an empty listing. The user can still leave such a listing with the cancel button.

Tests should pin down four cases. With an empty recordset and an empty box, selecting leaves Valid false and lblNotice holds the text about no rows. With rows listed and currentRow() at 0, selecting leaves the window open with the text about no chosen row, and typing in the box then clears it. With a code typed over an empty listing, Enter returns that code. With a real row whose first column is empty and which is current, selecting still closes the window with a valid result.

@@ -3,6 +3,9 @@
  * code. Text in the search box takes priority over the current row, and a text that matches no row
  * is returned as the code itself. Both ways of taking a row go through takeRow, which fills the
  * results and logs the pick.
+ *
+ * An empty listing still shows one blank row, which is not a voucher and is not handed back. When
+ * nothing can be taken, the window stays open and a notice under the buttons says why.
  */
 #include "controls/frmSearchVoucher.h"
 
@@ -34,6 +37,56 @@
     t.cancel = {8880, 1920, 1815, 480};
     return t;
 }
+
+// The space in pixels above and below the notice.
+constexpr int kNoticeGap = 8;
+
+// True when the query returned no rows. The grid then shows one blank row, so gridRows() and
+// currentRow() alone do not tell.
+bool listsNothing(const frmSearchVoucher &w)
+{
+    return w.gridModel()->recordset().RecordCount() == 0;
+}
+
+// The label that says why nothing was taken; hidden while there is nothing to say.
+void addNotice(const frmSearchVoucher &w)
+{
+    auto *notice = new QLabel(w.cmdCancel->parentWidget());
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // The text quotes the caller's title, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
+}
+
+QLabel *noticeLabel(const frmSearchVoucher &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("lblNotice"));
+}
+
+void clearNotice(const frmSearchVoucher &w)
+{
+    QLabel *notice = noticeLabel(w);
+    notice->clear();
+    notice->hide();
+}
+
+// Says under the buttons why no row can be taken. The window stays open.
+void refuse(const frmSearchVoucher &w)
+{
+    const QString why = listsNothing(w)
+        ? QStringLiteral("\"%1\" has no rows to choose from. To use a code that is not listed, "
+                         "type it in the search box and use the select button.")
+        : QStringLiteral("No row of \"%1\" is chosen. Choose a row, or type a code in the search box.");
+    QLabel *notice = noticeLabel(w);
+    const QRect cancel = w.cmdCancel->geometry();
+    const int top = cancel.bottom() + kNoticeGap;
+    const int room = notice->parentWidget()->height() - top - kNoticeGap;
+    notice->setGeometry(cancel.left(), top, cancel.width(), qMax(0, room));
+    notice->setText(why.arg(w.lblSTitle->text().trimmed()));
+    notice->show();
+}
 } // namespace
 
 frmSearchVoucher::frmSearchVoucher(QWidget *parent)
@@ -42,6 +95,9 @@
     setTabOrder(grdDispWindow, cmdCancel);
     setTabOrder(cmdCancel, cmdSelect);
     setTabOrder(cmdSelect, txtSearchStr);
+    addNotice(*this);
+    // A changed text is a new attempt, so the reason for the last refusal goes.
+    connect(txtSearchStr, &QLineEdit::textChanged, this, [this] { clearNotice(*this); });
 }
 
 frmSearchVoucher &frmSearchVoucher::Default()
@@ -54,6 +110,8 @@
 {
     // The base clears its own results, and the six extra columns kept by this class follow.
     SearchListing::resetResults();
+    // The window is one object for all callers: a notice must not reach the next of them.
+    clearNotice(*this);
     clearColumns();
 }
 
@@ -69,6 +127,8 @@
 
 void frmSearchVoucher::afterRefresh()
 {
+    // A notice speaks of the rows listed before.
+    clearNotice(*this);
     // The AP voucher list keeps the default alignment of column 4.
     if (lblSTitle->text().trimmed() == QStringLiteral("Accounts Payable Vouchers") || gridCols() <= 4)
         return;
@@ -85,11 +145,15 @@
 
 void frmSearchVoucher::searchBoxEnter()
 {
-    if (gridRows() > 1) {
-        // Set first because cmdSelect_Click tries the current row before the others.
+    if (gridRows() <= 1) {
+        refuse(*this);
+        return;
+    }
+    // Set first because cmdSelect_Click tries the current row before the others. The blank row of
+    // an empty listing is left alone, as moving to it could empty the box of a typed code.
+    if (!listsNothing(*this))
         setCurrentRow(topVisibleRow());
-        cmdSelect_Click();
-    }
+    cmdSelect_Click();
 }
 
 void frmSearchVoucher::takeRow(int row)
@@ -130,10 +194,13 @@
         closeWithResult(true);
         return;
     }
-    // Reached only with an empty box, when the current row alone decides.
+    // Reached only with an empty box, when the current row alone decides. The blank row of an empty
+    // listing may be current too, but taking it would pass an empty code off as a valid pick.
     const int r = currentRow();
-    if (r < 1)
-        return;
+    if (r < 1 || listsNothing(*this)) {
+        refuse(*this);
+        return;
+    }
     takeRow(r);
     closeWithResult(true);
 }
